The display and LED tests for the controller's feedback read sent messages by position and skip the leading bytes unchecked. A message with a wrong type or count, or an extra message after a move, can therefore pass unnoticed. Little is pinned about behaviour over several ticks. The tests should treat the three messages of one update as a unit whose framing is verified. They should also cover several controls changing before one tick, updates without a marked change, an LED going out again, a deck switching banks, and silence after Off.

The helpers `Leds` and `Text` both drop the first three bytes of a message and return the rest. Those bytes are the message type, a zero and the count of data bytes, so they tell the controller how to read what follows. A text message whose count byte said 0x07 would go through `Text` unchanged, and the comparison of its eight characters would still succeed. The display checks that rely on these helpers are therefore weaker than they look.

The second weakness is positional indexing. The value display test never clears the sent list between its two moves, so it reads the first value message at index 1 and the second at index 4. That only works because each move sends exactly three messages, and this test does not check the number. If a move sent one message too many, index 4 would hold something else, and the failure would be a puzzling byte comparison.

The dash and blank-name checks have the opposite problem. They clear the list, make a move and compare only the message at index 2. If a fourth message followed, they would not notice it. If fewer than three arrived, the index would run past the end of the vector, which is undefined behaviour and not a clean test failure.

I want one notion that all these places share: a refresh, meaning the LED, value and text messages that one update sends. A `Refresh` struct holds the eight LED bytes, the five bytes at the end of the value display that carry the digits, and the text as a string. `TakeRefresh` requires exactly three messages, checks each head, splits the data and clears the sent list, so the next call sees only what came afterwards.

The head check lives in a small function, `Data`, which takes the expected type and count. It builds the three expected bytes and also requires that exactly that many data bytes follow. `Leds` goes through it too, so the payloads that the LED test builds directly get the same check. `DravonFeedback` already publishes `kLedBytes` and `kTextLength`, and I use those for the counts of types 3 and 1; the value display keeps the literal 0x40.

Another option is to keep the helpers and repeat an `ASSERT_EQ` on the size before each access. That repairs the count but not the head, and it leaves the arithmetic with 62 and 4 in every test. It also gets worse with each further move in a test. Consuming a refresh at a time suits tests that run over several ticks, which is where I want more coverage.

A helper that returns a value cannot use the fatal gtest assertions, because they return void. I therefore use `ADD_FAILURE` and return something safe. With a wrong number of messages the result is an empty `Refresh`. With a wrong head, `Data` returns the expected number of 0xFF bytes, so taking the last five stays within bounds. The loops carry a `SCOPED_TRACE`, because the failure is otherwise reported at the helper's own line without saying which case was running.

For the value display, 0.5 times 99 is 49.5, which is cut to 49. Today the test reads 0A 17 0A 06 00 at offset 62 of message 1, units first. The new table keeps that case and the clamped one, where 5.0 shows 99 as 0A 17 0A 17 00. It adds 0.95, which gives about 94.05 and so 94, expected as 0A 06 0A 17 00. It also adds 0.45, which gives 44.55 and so 44, expected as 0A 06 0A 06 00. I use only the digits 4 and 9, since their segment bytes are already established by the present checks. The pure number table gets the same two values and 0.02, which is cut from 1.98 to 1.

The LED test already moves deck B from cell 9 to cell 1, but it never changes the bank while a cell plays. After the last present step, byte 4 is 0x0C, and its 0x08 is the light of slot 0. If slot 0 then shows cell 10 while cell 1 plays on, byte 4 must fall back to 0x04. If slot 8 then shows cell 1, byte 6 must become 0x08, which gives the same eight bytes as when cell 9 played there. Both expectations follow from the two messages the test compares today.

A tick can also follow more than one change. `Move` notifies and updates in one go, so it cannot express that. I split the first half into `Turn` and let `Move` call it before `Update`, which leaves the behaviour of `Move` as it is. The new case turns two controls, checks that the feedback is dirty while nothing has been sent, and then expects a single refresh that describes the later one. It repeats this in the other order, so that a rule based on list position would fail.

Silence deserves a case as well. `Channel` documents that setting the value it already holds does not mark the channel, and that a value set with `markChanged` false is stored silently. After a first move to 0.5, a second move to 0.5 and a silent 0.95 must both send nothing. A marked 1.0 must then produce a refresh with 99, which shows that the earlier silence was not just a feedback that had stopped working.

For a light that goes out again, I follow `LATCH_A` through 1.0, 0.5, 0.51 and 0.0. The lit pattern is taken from the first refresh and only required to differ from the idle bytes, because I do not want to claim which bit belongs to that control. The strict threshold then gives idle, the same lit pattern, and idle. This checks the LED part of what is really sent, whereas the present threshold check looks at a built message.

The requested refresh has no moved control, so its digits stay blank and its text stays spaces. I add the idle LED bytes to that check, and a second `Update` that must send nothing, since one request should not repeat on every tick. After `Off`, the test already moves the control and looks at the dirty flag. I also count the messages there, so the all-off message has to remain the last thing the controller receives.

None of this needs a change in the feedback itself, and the expectations rest on documented behaviour or on bytes the tests already compare. The one expectation I infer is that the display describes the control that changed last when two change before a tick. The interface keeps a single last channel, so this is probably exactly what it does. The remark at the top of the tests also needs a sentence on what a refresh is, because the term now carries most of the display checks.

@@ -2,7 +2,9 @@
  * Drives the feedback and set-up code of a controller against a loopback port and compares the
  * exact bytes that come out. A test maps channels in the room, appends them to the feedback and
  * initialises it, then changes a value and calls Update, which sends LEDs, value display and text
- * in that order. What the displays show also depends on the fake engine's playing cells and the
+ * in that order. These three messages are one refresh: TakeRefresh checks their framing and takes
+ * them off the loopback, so that a test can follow the controller over several ticks.
+ * What the displays show also depends on the fake engine's playing cells and the
  * fake model's bank and effect names, so tests set those before the move. The last test uses the
  * stager instead, on devices it opens itself, and follows the identity reply from input port to
  * firmware number.
@@ -64,18 +66,52 @@
                 return c.get();
         return nullptr;
     }
+    // Sets a control and tells its watchers, but leaves the tick to the caller.
+    void Turn(const wchar_t* name, float value)
+    {
+        Named(name)->SetValue(value, true);
+        Named(name)->Notify();
+    }
     void Move(const wchar_t* name, float value)
     {
-        Named(name)->SetValue(value, true);
-        // Notify tells the watchers and Update then sends, so the messages are in the loopback
+        // Turn tells the watchers and Update then sends, so the messages are in the loopback
         // when Move returns.
-        Named(name)->Notify();
+        Turn(name, value);
         feedback->Update(0.0);
     }
-    // Skips the three bytes before the data. The third is the count of data bytes: 0x08 for LEDs
-    // and text, 0x40 for the 64 bytes of the value display.
-    Bytes Leds(const Bytes& message) { return Bytes(message.begin() + 3, message.end()); }
-    std::string Text(const Bytes& message) { return std::string(message.begin() + 3, message.end()); }
+    // The data of a message behind its head of three bytes: the type, a zero and the count of data
+    // bytes, which is 0x08 for LEDs and text and 0x40 for the value display. A wrong head or
+    // length fails the test and gives bytes that no message carries.
+    static Bytes Data(const Bytes& message, std::uint8_t type, std::size_t count)
+    {
+        const Bytes head{type, 0x00, static_cast<std::uint8_t>(count)};
+        if (message.size() != head.size() + count || Bytes(message.begin(), message.begin() + 3) != head) {
+            ADD_FAILURE() << "wrong head or length in a message of type " << int(type);
+            return Bytes(count, 0xFF);
+        }
+        return Bytes(message.begin() + 3, message.end());
+    }
+    static Bytes Leds(const Bytes& message) { return Data(message, 0x03, DravonFeedback::kLedBytes); }
+
+    // What one Update sends.
+    struct Refresh {
+        Bytes leds;
+        Bytes digits; // the last five bytes of the value display: units, tens and a zero
+        std::string text;
+    };
+    // Takes the one refresh sent since the last call; any other number of messages fails the test.
+    Refresh TakeRefresh()
+    {
+        const auto sent = Payloads("Stager");
+        loop->ClearSent();
+        if (sent.size() != 3u) {
+            ADD_FAILURE() << "a refresh is three messages, not " << sent.size();
+            return {};
+        }
+        const Bytes value = Data(sent[1], 0x02, 0x40);
+        const Bytes text = Data(sent[2], 0x01, DravonFeedback::kTextLength);
+        return {Leds(sent[0]), Bytes(value.end() - 5, value.end()), std::string(text.begin(), text.end())};
+    }
 
     MidiDevice* input = nullptr;
     MidiOutDevice* output = nullptr;
@@ -136,6 +172,12 @@
     EXPECT_EQ(Leds(feedback->BuildLedMessage()), (Bytes{0x02, 0, 0, 0x08, 0x04, 0, 0x08, 0x0D}));
     engine->playing[1] = FakeCell(1);
     EXPECT_EQ(Leds(feedback->BuildLedMessage()), (Bytes{0x02, 0, 0, 0x08, 0x0C, 0, 0, 0x0D}));
+    // Deck B turns to another bank while cell 1 plays on: the light of slot 0 goes out.
+    model->shown[1][0] = FakeCell(10);
+    EXPECT_EQ(Leds(feedback->BuildLedMessage()), (Bytes{0x02, 0, 0, 0x08, 0x04, 0, 0, 0x0D}));
+    // The light belongs to the slot, so cell 1 in slot 8 looks as cell 9 did there.
+    model->shown[1][8] = FakeCell(1);
+    EXPECT_EQ(Leds(feedback->BuildLedMessage()), (Bytes{0x02, 0, 0, 0x08, 0x04, 0, 0x08, 0x0D}));
 }
 
 TEST_F(DravonFeedbackTest, TheValueDisplayShowsTheValueTimes99Clamped)
@@ -143,20 +185,30 @@
     const struct {
         float value;
         int number;
-    } cases[] = {{1.0f, 99}, {0.5f, 49}, {0.0f, 0}, {0.999f, 98}, {1.7f, 99}, {-0.3f, 0}, {40.0f, 99}};
+    } cases[] = {{1.0f, 99}, {0.5f, 49}, {0.0f, 0}, {0.999f, 98}, {1.7f, 99}, {-0.3f, 0}, {40.0f, 99},
+                 {0.95f, 94}, {0.45f, 44}, {0.02f, 1}};
     // The product is cut, not rounded: 0.5 gives 49.5 and shows 49, 0.999 gives 98.9 and shows 98.
     for (const auto& c : cases)
         EXPECT_EQ(DravonFeedback::DisplayNumber(c.value), c.number) << c.value;
 
     Start({L"FXM_MIX"});
-    Move(L"FXM_MIX", 0.5f);
-    // Digits go out units first, two bytes each: 49 is 0A 17 for the 9, then 0A 06 for the 4. The
-    // sent list is not cleared between the moves, so the second value message is at index 4.
-    const Bytes value = Payloads("Stager")[1];
-    EXPECT_EQ(Bytes(value.begin() + 62, value.end()), (Bytes{0x0A, 0x17, 0x0A, 0x06, 0x00})) << "9 then 4";
-    Move(L"FXM_MIX", 5.0f); // a source beyond the range cannot index past the segment table
-    const Bytes clamped = Payloads("Stager")[4];
-    EXPECT_EQ(Bytes(clamped.begin() + 62, clamped.end()), (Bytes{0x0A, 0x17, 0x0A, 0x17, 0x00}));
+    // Digits go out units first, two bytes each: 0A 17 is a 9 and 0A 06 is a 4, in either place.
+    const struct {
+        float value;
+        Bytes digits;
+    } displays[] = {
+        {0.5f, {0x0A, 0x17, 0x0A, 0x06, 0x00}},  // 49
+        {0.95f, {0x0A, 0x06, 0x0A, 0x17, 0x00}}, // 94
+        {0.45f, {0x0A, 0x06, 0x0A, 0x06, 0x00}}, // 44
+        {5.0f, {0x0A, 0x17, 0x0A, 0x17, 0x00}},  // beyond the range: cannot index past the segment table
+    };
+    for (const auto& d : displays) {
+        SCOPED_TRACE(d.value);
+        Move(L"FXM_MIX", d.value);
+        const Refresh shown = TakeRefresh();
+        EXPECT_EQ(shown.digits, d.digits);
+        EXPECT_EQ(shown.text, "MastrMix");
+    }
 }
 
 TEST_F(DravonFeedbackTest, DisplayTextsByControl)
@@ -187,32 +239,30 @@
     // Grows with each move, so a control moved twice gets a new value: FXA_CC_1 gets about 0.2 in
     // the table and about 1.0 afterwards.
     float value = 0.1f;
+    Refresh shown;
     for (const auto& c : cases) {
-        loop->ClearSent();
+        SCOPED_TRACE(c.text);
         Move(c.control, value += 0.1f);
-        const auto sent = Payloads("Stager");
-        ASSERT_EQ(sent.size(), 3u);
-        EXPECT_EQ(Text(sent[2]), c.text) << c.text;
-    }
-    // No text: the value display is blank too.
-    const Bytes blank = Payloads("Stager")[1];
-    EXPECT_EQ(Bytes(blank.begin() + 62, blank.end()), Bytes(5, 0));
+        shown = TakeRefresh();
+        EXPECT_EQ(shown.text, c.text);
+    }
+    // The last control has no text: the value display is blank too.
+    EXPECT_EQ(shown.digits, Bytes(5, 0));
 
     // Cell 4 has no entry in cellEffects, so the fake returns null for its names and dashes
     // appear.
     engine->playing[0] = FakeCell(4); // a cell without an effect
-    loop->ClearSent();
     Move(L"FXA_CC_1", value += 0.1f);
-    EXPECT_EQ(Text(Payloads("Stager")[2]), "  --    ");
+    EXPECT_EQ(TakeRefresh().text, "  --    ");
 
     // No playing cell gives the same dashes as a cell without effect, while a missing master
     // effect gives plain spaces.
     engine->playing[0] = nullptr;
     model->masterName = nullptr;
     for (const auto& c : {std::pair{L"FXA_CC_2", "  --    "}, {L"FXM_SELECT", "        "}}) {
-        loop->ClearSent();
+        SCOPED_TRACE(c.second);
         Move(c.first, value += 0.1f);
-        EXPECT_EQ(Text(Payloads("Stager")[2]), c.second);
+        EXPECT_EQ(TakeRefresh().text, c.second);
     }
 }
 
@@ -222,10 +272,66 @@
     // No control has moved, so there is no value or name to show.
     feedback->SetDirty();
     feedback->Update(0.0);
-    const auto sent = Payloads("Stager");
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(Bytes(sent[1].begin() + 62, sent[1].end()), Bytes(5, 0));
-    EXPECT_EQ(Text(sent[2]), "        ");
+    const Refresh shown = TakeRefresh();
+    EXPECT_EQ(shown.leds, (Bytes{0, 0, 0, 0, 0, 0, 0, 0x08}));
+    EXPECT_EQ(shown.digits, Bytes(5, 0));
+    EXPECT_EQ(shown.text, "        ");
+    feedback->Update(0.0);
+    EXPECT_TRUE(Payloads("Stager").empty()) << "one request, one refresh";
+}
+
+TEST_F(DravonFeedbackTest, ATickSendsOneRefreshForTheControlThatChangedLast)
+{
+    Start({L"FXF_CC_2", L"FXM_MIX"});
+    Turn(L"FXF_CC_2", 1.0f);
+    Turn(L"FXM_MIX", 0.5f);
+    EXPECT_TRUE(feedback->IsDirty());
+    EXPECT_TRUE(Payloads("Stager").empty()) << "sending waits for the tick";
+    feedback->Update(0.0);
+    Refresh shown = TakeRefresh();
+    EXPECT_EQ(shown.text, "MastrMix");
+    EXPECT_EQ(shown.digits, (Bytes{0x0A, 0x17, 0x0A, 0x06, 0x00})); // 49
+
+    // The other way round: the order of the changes counts, not that of the list.
+    Turn(L"FXM_MIX", 1.0f);
+    Turn(L"FXF_CC_2", 0.5f);
+    feedback->Update(0.0);
+    shown = TakeRefresh();
+    EXPECT_EQ(shown.text, "Contrast");
+    EXPECT_EQ(shown.digits, (Bytes{0x0A, 0x17, 0x0A, 0x06, 0x00}));
+}
+
+TEST_F(DravonFeedbackTest, NothingIsSentWithoutAMarkedChange)
+{
+    Start({L"FXM_MIX"});
+    Move(L"FXM_MIX", 0.5f);
+    EXPECT_EQ(TakeRefresh().text, "MastrMix");
+    // The value that the channel already holds does not mark it.
+    Move(L"FXM_MIX", 0.5f);
+    EXPECT_TRUE(Payloads("Stager").empty());
+    // A silent value is stored, but Notify has no mark to pass on.
+    Named(L"FXM_MIX")->SetValue(0.95f, false);
+    Named(L"FXM_MIX")->Notify();
+    feedback->Update(0.0);
+    EXPECT_TRUE(Payloads("Stager").empty());
+    // The next marked change is sent as usual.
+    Move(L"FXM_MIX", 1.0f);
+    EXPECT_EQ(TakeRefresh().digits, (Bytes{0x0A, 0x17, 0x0A, 0x17, 0x00}));
+}
+
+TEST_F(DravonFeedbackTest, ALedGoesOutAgainWithItsControl)
+{
+    Start({L"LATCH_A"});
+    const Bytes idle{0, 0, 0, 0, 0, 0, 0, 0x08};
+    Move(L"LATCH_A", 1.0f);
+    const Bytes lit = TakeRefresh().leds;
+    EXPECT_NE(lit, idle);
+    Move(L"LATCH_A", 0.5f);
+    EXPECT_EQ(TakeRefresh().leds, idle);
+    Move(L"LATCH_A", 0.51f);
+    EXPECT_EQ(TakeRefresh().leds, lit);
+    Move(L"LATCH_A", 0.0f);
+    EXPECT_EQ(TakeRefresh().leds, idle);
 }
 
 TEST_F(DravonFeedbackTest, OffDetachesSendsAllOffAndCloses)
@@ -239,6 +345,7 @@
     EXPECT_EQ(loop->CountOpenOutputs(), 0);
     Move(L"LATCH_A", 0.0f);
     EXPECT_FALSE(feedback->IsDirty()) << "no longer watching";
+    EXPECT_EQ(Payloads("Stager").size(), 1u) << "nothing follows the all-off message";
     delete feedback;
     feedback = nullptr;
 }
